The dispatcher tests barely cover what happens when observers change subscriptions in the middle of a delivery. The re-entrant case expects the same calls whether gaps close after the outer send or already after the nested one, although closing early can make an observer miss an event. Please extend the tests to cover a nested send that follows a removal, a nested observer that changes the outer list, an observer subscribed twice or re-subscribed during a send, a child added during delivery, and the hook on nested sends. Where nesting matters, show which event a probe received.

The dispatcher makes two promises about changes during a send. An unsubscribed observer leaves an empty slot until the outermost send ends, and an observer subscribed during a send is called in it. Both matter most when sends nest, because then more than one walk over the lists is active at a time. The present tests touch this area, but they leave the hardest part of the first promise unchecked.

The re-entrant test looks as if it covers that part. Its action subscribes `late`, unsubscribes `b` with the remark that the lists are compacted after the outer send, and then sends `EventResourceSpent`. The expected journal is 1, 9. I want to know whether this journal would change if compaction happened at the end of the nested send instead.

It would not. Before the nested send, the list of `EventResourcesChanged` holds `a`, an empty slot and `late`. If the gap closed when the nested send ended, the list would hold `a` and `late`, and the outer walk, having finished index 0, would go on to index 1 and call `late`. The journal is again 1, 9, and the final counts of 0 and 2 are also the same. The remark about the outer send is therefore stated but not tested.

The case that separates the two behaviours needs the gap at or before the outer walk's current index. So I let the first of three observers remove itself and then send the same id again. With the gap kept open, the nested send calls 2 and 3, and the outer walk then continues at index 1 and calls 2 and 3 as well, which gives 1, 2, 3, 2, 3. With early compaction, observer 2 would move to index 0, the outer walk would continue at index 1 with observer 3, and the journal would be 1, 2, 3, 3. The expected list now depends on the promise.

I keep the existing re-entrant test with all its expectations, because it checks other things: the nested send finds nobody, and the late observer is reached. Changing its scenario would lose those checks, so a separate test for the gap is the better choice. Only the way its action is limited to one run changes.

That limit is currently a local `once` flag with an early return inside the lambda. Several new cases need an action that runs at the first event only, and repeating the flag in each would hide what the test is about. I put it into the probe as `ActOnce`, which wraps the body in a lambda with its own `done` flag. The flag is set before the body runs, so a nested event that comes back to the same probe does not start the body again. Clearing `action` from inside the running call would be shorter, but it would destroy the function object that is still executing.

The probe's `lastId` is the second weakness. It keeps one id and overwrites it at each call, so when an observer receives a nested event and then the outer one, only the outer id remains. The journal does not help either, because it holds tags and not event ids. I replace `lastId` with a vector `ids` that collects every id in order of arrival. The check on the grandchild becomes stricter as a result, because it now requires exactly one `EventLevelBegun` and not merely that the last event was that one.

With that vector I can test a nested observer that changes the outer list. Probe 1 sends `EventResourceSpent` from its action. Probe 2 is subscribed to both ids, and at its first event, the nested one, it unsubscribes probe 3 and subscribes the late probe to the outer id. The expected journal is 1, 2, 2, 9. The `ids` of probe 2 must be `EventResourceSpent` and then `EventResourcesChanged`, which shows that its two calls belong to different sends. With the old member, only `EventResourcesChanged` would be left to look at.

Two further cases concern a single send. `Unsubscribe` removes the first occurrence from every list, so an observer subscribed twice that unsubscribes itself once during a send must still be called through its second subscription. For the order 1, 2, 1 the journal of that send stays 1, 2, 1, and the next send gives 2, 1. An implementation that emptied both slots would give 1, 2 in the first send and fail.

The other case is an observer that unsubscribes and subscribes again within its own call. The empty slot must not be filled again, because `Subscribe` appends to the list. The new subscription therefore stands behind the second probe, and the running send reaches it there. The journal is 1, 2, 1, and afterwards the list has two entries with the second probe in front. The action has to be limited to one run here, because otherwise the probe would append itself at each call and the send would never end.

The children of an observer have a similar promise: count and child are read anew for each call. The present test only builds its tree before the send. I add a case in which the first of four children adds a fifth to the parent during delivery. Four is the number of inline slots that `cSmallVector` uses with N equal to 5, so the fifth child also moves the children to the heap array while they are being walked. This checks that the walk holds neither an old count nor an old position in the inline storage.

The hook is described as being called with every event a dispatcher sends, before its observers. The present expectation of 102, 1, 108, 1 comes from sends that follow one another. For a nested send I expect 102, 1, 108, 3, 2: the hook sees the inner event at the moment it is sent, after the probe that causes it and before the inner observer, and the outer send then goes on to probe 2. I reset the hook before the expectation, as the neighbouring test does, because the hook is not tied to a dispatcher.

I considered asserting the empty slot directly by looking at `GetList` from inside an action. That would tie the tests to how a gap is represented, while what observers depend on is who is called and in what order. So the new cases mostly compare journals and received ids, and they look at a list only after the outermost send has finished, when the gaps must be closed.

All of these expectations follow from the documented behaviour of the dispatcher, the observer base and the hook, so nothing outside the tests should have to change. If one of them fails, the journal shows which call is missing or out of place. The comment at the top of the tests also has to mention the ids that each probe keeps, because it explains how the probes record what happens.

@@ -2,8 +2,9 @@
  * Checks whom the event dispatcher calls and in what order, also when observers subscribe,
  * unsubscribe or send during a delivery. Probes share one journal of tags, so the order of calls
  * across several observers shows as a single list. A probe's action runs inside its OnEvent, which
- * lets a test change the dispatcher in the middle of a send. Later tests compare the level's fixed
- * subscriptions id by id and check the hook that sees events before their observers.
+ * lets a test change the dispatcher in the middle of a send. Each probe also keeps the ids of the
+ * events it received, which tells a nested delivery from the one around it. Later tests compare the
+ * level's fixed subscriptions id by id and check the hook that sees events before their observers.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Records each call as its tag into a shared journal and runs an optional action.
+// Records each call as its tag into a shared journal, keeps the id of each event it received and
+// runs an optional action.
 class Probe : public Game::cObserver {
 public:
   Probe(std::vector<int>& journal, int tag) : journal_(journal), tag_(tag) {}
   void OnEvent(const cGameEvent& event) override {
     journal_.push_back(tag_);
-    lastId = event.id;
+    ids.push_back(event.id);
     // The action runs after the tag is written but before the children get the event, so nested
     // calls appear behind their cause in the journal.
     if (action) action();
@@ -30,8 +32,17 @@
     // here.
     Game::cObserver::OnEvent(event);
   }
+  // Makes body the action of the next event only. The flag is set before body runs, so a nested
+  // event that comes back to this probe does not start it again.
+  void ActOnce(std::function<void()> body) {
+    action = [body, done = false]() mutable {
+      if (done) return;
+      done = true;
+      body();
+    };
+  }
   std::function<void()> action;
-  i32 lastId = -1;
+  std::vector<i32> ids;  // of the events received, in order
 
 private:
   std::vector<int>& journal_;
@@ -120,6 +131,38 @@
   EXPECT_EQ(d.GetList(EventObjectRemoved).Count(), 1);
 }
 
+TEST(EventDispatcher, UnsubscribeDuringSendTakesOneOfTwoSubscriptions) {
+  std::vector<int> journal;
+  Probe a(journal, 1), b(journal, 2);
+  cEventDispatcher d;
+  for (Probe* p : {&a, &b, &a}) d.Subscribe(EventObjectRemoved, p);
+  a.ActOnce([&] { d.Unsubscribe(&a); });
+  d.Send(Event(EventObjectRemoved));
+  // Only the earlier subscription goes; the later one still gets its call in this send.
+  EXPECT_EQ(journal, (std::vector<int>{1, 2, 1}));
+  journal.clear();
+  d.Send(Event(EventObjectRemoved));
+  EXPECT_EQ(journal, (std::vector<int>{2, 1}));
+}
+
+TEST(EventDispatcher, ResubscribeDuringSendMovesToTheEnd) {
+  std::vector<int> journal;
+  Probe a(journal, 1), b(journal, 2);
+  cEventDispatcher d;
+  d.Subscribe(EventObjectRemoved, &a);
+  d.Subscribe(EventObjectRemoved, &b);
+  a.ActOnce([&] {
+    d.Unsubscribe(&a);
+    d.Subscribe(EventObjectRemoved, &a);
+  });
+  d.Send(Event(EventObjectRemoved));
+  // The new subscription does not fill the gap but stands behind the second probe, where the
+  // running send still reaches it.
+  EXPECT_EQ(journal, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(d.GetList(EventObjectRemoved).Count(), 2);
+  EXPECT_EQ(d.GetList(EventObjectRemoved).At(0), &b);
+}
+
 TEST(EventDispatcher, ReentrantSendsAndSubscribeDuringSend) {
   std::vector<int> journal;
   Probe a(journal, 1), b(journal, 2), late(journal, 9);
@@ -127,14 +170,11 @@
   d.Subscribe(EventResourcesChanged, &a);
   d.Subscribe(EventResourcesChanged, &b);
   d.Subscribe(EventResourceSpent, &b);
-  bool once = true;
-  a.action = [&] {
-    if (!once) return;
-    once = false;
+  a.ActOnce([&] {
     d.Subscribe(EventResourcesChanged, &late);
     d.Unsubscribe(&b);  // removed from both lists, compacted after the outer send
     d.Send(Event(EventResourceSpent));
-  };
+  });
   d.Send(Event(EventResourcesChanged));
   // The first probe adds the late one and removes the second, so the nested send finds nobody. The
   // outer send then passes over the removed second probe and still reaches the late one, added
@@ -144,6 +184,41 @@
   EXPECT_EQ(d.GetList(EventResourcesChanged).Count(), 2);
 }
 
+TEST(EventDispatcher, NestedSendLeavesGapsToTheOuterSend) {
+  std::vector<int> journal;
+  Probe a(journal, 1), b(journal, 2), c(journal, 3);
+  cEventDispatcher d;
+  for (Probe* p : {&a, &b, &c}) d.Subscribe(EventResourcesChanged, p);
+  a.action = [&] {
+    d.Unsubscribe(&a);
+    d.Send(Event(EventResourcesChanged));
+  };
+  d.Send(Event(EventResourcesChanged));
+  // The nested send ends while the outer one is still at the first slot. If the gap closed then,
+  // the second probe would move into that slot and miss the outer event: 1, 2, 3, 3.
+  EXPECT_EQ(journal, (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(d.GetList(EventResourcesChanged).Count(), 2);
+}
+
+TEST(EventDispatcher, NestedObserverChangesTheOuterList) {
+  std::vector<int> journal;
+  Probe a(journal, 1), b(journal, 2), c(journal, 3), late(journal, 9);
+  cEventDispatcher d;
+  for (Probe* p : {&a, &b, &c}) d.Subscribe(EventResourcesChanged, p);
+  d.Subscribe(EventResourceSpent, &b);
+  a.action = [&] { d.Send(Event(EventResourceSpent)); };
+  // The first event of the second probe is the nested one, so it acts inside the nested send.
+  b.ActOnce([&] {
+    d.Unsubscribe(&c);
+    d.Subscribe(EventResourcesChanged, &late);
+  });
+  d.Send(Event(EventResourcesChanged));
+  // The outer send goes on with the changed list: without the third probe, with the late one.
+  EXPECT_EQ(journal, (std::vector<int>{1, 2, 2, 9}));
+  EXPECT_EQ(b.ids, (std::vector<i32>{EventResourceSpent, EventResourcesChanged}));
+  EXPECT_EQ(late.ids, (std::vector<i32>{EventResourcesChanged}));
+}
+
 TEST(EventDispatcher, ObserverBasePassesEventsToChildren) {
   std::vector<int> journal;
   Probe parent(journal, 1), child(journal, 2), grandchild(journal, 3);
@@ -157,7 +232,22 @@
   // Only the parent is subscribed; the event goes down through each probe's base class, a parent
   // before its child.
   EXPECT_EQ(journal, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(grandchild.lastId, EventLevelBegun);
+  EXPECT_EQ(grandchild.ids, (std::vector<i32>{EventLevelBegun}));
+}
+
+TEST(EventDispatcher, ChildAddedDuringDeliveryGetsTheEvent) {
+  std::vector<int> journal;
+  Probe parent(journal, 1), first(journal, 2), second(journal, 3), third(journal, 4),
+      fourth(journal, 5), late(journal, 9);
+  // Four children fill the inline slots, so the fifth moves them all to the heap during the walk.
+  for (Probe* p : {&first, &second, &third, &fourth}) parent.AddChild(p);
+  first.ActOnce([&] { parent.AddChild(&late); });
+  cEventDispatcher d;
+  d.Subscribe(EventLevelBegun, &parent);
+  d.Send(Event(EventLevelBegun));
+  EXPECT_EQ(journal, (std::vector<int>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(late.ids, (std::vector<i32>{EventLevelBegun}));
+  EXPECT_EQ(parent.ChildCount(), 5);
 }
 
 TEST(EventDispatcher, NoDispatcherSendsNothing) {
@@ -253,4 +343,22 @@
   gHookJournal = nullptr;
 }
 
+TEST(EventDispatcher, SendHookSeesNestedSendsInPlace) {
+  std::vector<int> journal;
+  gHookJournal = &journal;
+  cEventDispatcher d;
+  Probe a(journal, 1), b(journal, 2), c(journal, 3);
+  d.Subscribe(EventTaskCompleted, &a);
+  d.Subscribe(EventTaskCompleted, &b);
+  d.Subscribe(EventGameOver, &c);
+  a.action = [&] { d.Send(Event(EventGameOver)); };
+  SetEventSendHook([](const cGameEvent& e) { gHookJournal->push_back(100 + e.id); });
+  d.Send(Event(EventTaskCompleted));
+  SetEventSendHook(nullptr);
+  // The inner event shows up behind the probe that sent it and before its own observer; the outer
+  // send then goes on to the second probe without a further hook call.
+  EXPECT_EQ(journal, (std::vector<int>{102, 1, 108, 3, 2}));
+  gHookJournal = nullptr;
+}
+
 }  // namespace
